When an outline crosses itself and is also slightly non-planar, its triangulation can lose most of its area. The parts that wind opposite ways cancel in the Newell normal. What remains is longer than the near-zero limit but can point along the surface, so the polygon is projected edge-on. A bow tie with one lifted corner shows this.

Such outlines should be triangulated in the plane that their edges actually lie in, with the crossing as an added point. Outlines whose normal already describes their plane, and those whose normal vanishes, must keep the projection they get today.

The outline pass takes its projection plane from `newellNormal`, which sums the vector area of the contours. One check follows: if the length of that sum is at most 1e-6 times the square of the extent, the normal is cleared and GLU chooses the plane. Any longer sum is trusted completely, whatever its direction.

That trust is right for an outline that winds one way and wrong for one that crosses itself. The two halves of a figure eight turn in opposite directions, so their areas subtract. If the polygon is perfectly flat and its halves are equal in area, the remainder is zero and the check catches it. If one corner is slightly off the plane, the large components cancel but a small sideways remainder survives, and that remainder says nothing about the surface.

Take a bow tie with the points (0,0,0), (1,1,0), (1,0,0.1) and (0,1,0). Its Newell normal is (0, -0.1, 0), with length 0.1. The extent is 1, so the limit is 1e-6 and the normal passes. The points really spread over x and y, yet the projection now runs along y. The first and last points both land on x = 0, z = 0, although they are one unit apart in space. Only one thin triangle is left in the projection, and the crossing near (0.5, 0.5) does not appear in it.

Raising the 1e-6 limit is the obvious small remedy, but I don't think it is enough. The length measured against the extent cannot tell a cancelled normal from the honest normal of a narrow polygon: a strip of length 1 and width 0.05 has a normal of the same order as this bow tie. A higher limit would hand many sound outlines over to GLU's choice and change their results for no benefit.

What does identify cancellation is comparing the vector sum with the same sum taken without signs. `measureOutline` therefore adds up the lengths of the cross products that the edges form around the centre, and calls the total `swept`. For the bow tie `swept` is about 1.07, so the normal is under a tenth of it. I treat a normal below a quarter of `swept` as suspect, through `kCancelledShare`.

Suspect does not yet mean wrong. A thin flat frame, or a C shape that nearly closes, also has a small net area around its centre, and its Newell normal is still exact. So a suspect normal is compared with the normal of the least-squares plane. When the cosine between them is at least 0.9, the Newell normal is returned unchanged, and those outlines keep the projection they have now.

The least-squares plane comes from the covariance of the outline, and its normal is the direction of least variance. I weight the covariance by edge length instead of counting points, because a side that a modeller has cut into twenty pieces should not pull the plane towards itself. Along a straight edge the products are quadratic, so Simpson's rule on the two ends and the middle gives the integral exactly. The centre is weighted by length in the same way.

Finding that direction needs the eigenvectors of a symmetric 3×3 matrix. Jacobi rotations are short, stable, and work when two variances are equal, which is common for square outlines. A closed formula for the eigenvalues would save some arithmetic, but it needs special handling in exactly those cases. The rotations stop once the off-diagonal part is negligible, and they have a fixed upper bound on sweeps, so a stubborn matrix cannot hang the import.

The fitted plane also needs a test of its own. If the outline is about as thick as it is wide, the direction of least variance is arbitrary and no better than the Newell normal. `fittedNormal` therefore returns the null vector when the smallest variance exceeds 0.04 of the next one, which is a fifth in lengths, and the Newell normal is then kept. The bow tie passes easily: its variance across the plane is at most about 0.001, against about 0.083 for the smaller one within it.

With the new code the bow tie gets a fitted normal close to (-0.05, 0.05, 1). An eigenvector has no preferred sign, so I turn it to the side the Newell normal faces, here towards negative z. In that projection the two diagonals cross, which should make one added point near (0.5, 0.5, 0.025) and one triangle on each side of it, with a total area of about 0.5. Since the halves wind opposite ways, either facing would be defensible; following the Newell normal lets the larger half decide when the halves differ.

Two other inputs show what stays the same. The same bow tie with every z at 0 has a zero normal, and it is still left to GLU, as before. A twisted square with the points (0,0,0), (1,0,1), (1,1,0) and (0,1,1) has the normal (0, 0, 2) against a `swept` of about 2.83, so its share is about 0.71 and the Newell normal is used directly. Its three variances are far too similar for a fit to mean anything, which is a good reason to ask for cancellation first.

I keep the terms of the Newell sum exactly as they are and only move the walk over the edges into `forEachEdge`, which the new measurements share. Recomputing the normal from cross products around the centre would be equal on paper, but it could round differently and tip the projection of a polygon lying at exactly 45 degrees. The extent moves into `measureOutline` and is now taken in double precision, with the same 1e-6 limit. Its points are at least the weld tolerance apart on some axis, so the total edge length used as a divisor is not zero.

Both readers pass `object_.points` and their list of added points to `tessellate`, and that interface does not change. They will get different triangles, and possibly more added points, for the affected polygons. The header's description of the Newell normal as the best-fit plane still fits the ordinary case. The strict pass runs first and doesn't use this plane, so objects that it accepts should come out the same.

A test should pin the lifted bow tie: `usedOutline()` is true, one point is added near the middle, and there are two triangles whose areas sum to about 0.5. It should repeat this with the coordinates permuted so that the surface faces each axis, since an edge-on projection could otherwise look right by luck. The flat bow tie, the twisted square and a thin flat frame belong beside it as cases whose projection must not move. A version with one side split into many points would check the weighting by length.

@@ -15,6 +15,18 @@
 // The mesh welds points closer than this on every axis; the outline does
 // the same before it triangulates.
 constexpr float kWeldTolerance = 0.00001f;
+
+// How the outline chooses its plane. A Newell normal no longer than this
+// times the square of the outline's extent has no direction.
+constexpr double kNoNormal = 1e-6;
+// One shorter than this share of the area swept around the centre may be
+// only what is left of parts that cancel out.
+constexpr double kCancelledShare = 0.25;
+// The outline is flat when its variance across the fitted plane is at most
+// this share of the smaller variance within it (a fifth, in lengths).
+constexpr double kFlatShare = 0.04;
+// The cosine from which the Newell normal and the fitted plane's agree.
+constexpr double kAgreement = 0.9;
 
 // What the callbacks of one polygon share; the outline's also need the
 // points and the list of added points.
@@ -64,6 +76,65 @@
 {
     return std::fabs(a.x - b.x) < kWeldTolerance && std::fabs(a.y - b.y) < kWeldTolerance &&
            std::fabs(a.z - b.z) < kWeldTolerance;
+}
+
+Vector3<double> widened(const Vector3f& p) { return Vector3<double>(p.x, p.y, p.z); }
+
+using Matrix3 = double[3][3];
+
+// Adds the products of the components of `d`, times `weight`, to `spread`.
+void addSpread(Matrix3& spread, const Vector3<double>& d, double weight)
+{
+    const double v[3] = {d.x, d.y, d.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            spread[row][column] += weight * v[row] * v[column];
+}
+
+// One Jacobi rotation: brings m[p][q] of the symmetric matrix `m` to 0 and
+// turns the columns of `axes` along.
+void rotateAway(Matrix3& m, Matrix3& axes, int p, int q)
+{
+    if (m[p][q] == 0)
+        return;
+    const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+    const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    const double s = t * c;
+    for (int k = 0; k < 3; ++k) {
+        const double kp = m[k][p], kq = m[k][q];
+        m[k][p] = c * kp - s * kq;
+        m[k][q] = s * kp + c * kq;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double pk = m[p][k], qk = m[q][k];
+        m[p][k] = c * pk - s * qk;
+        m[q][k] = s * pk + c * qk;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double kp = axes[k][p], kq = axes[k][q];
+        axes[k][p] = c * kp - s * kq;
+        axes[k][q] = s * kp + c * kq;
+    }
+}
+
+// Leaves the eigenvalues of the symmetric matrix `m` on its diagonal and
+// their directions in the columns of `axes`.
+void diagonalize(Matrix3& m, Matrix3& axes)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            axes[row][column] = row == column ? 1 : 0;
+    // A few sweeps are enough; the bound only guards against rounding.
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        const double diagonal = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+        const double rest = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
+        if (rest <= 1e-14 * diagonal)
+            return;
+        rotateAway(m, axes, 0, 1);
+        rotateAway(m, axes, 0, 2);
+        rotateAway(m, axes, 1, 2);
+    }
 }
 
 // New vertices cannot be expressed as point indices: refuse the polygon.
@@ -105,21 +176,31 @@
 
 using Callback = void(TESS_CALLBACK*)();
 
+// Calls `visit` with both ends of each edge of the contours, the edge that
+// closes a contour included.
+template <typename Visit>
+void forEachEdge(const std::vector<uint32_t>& contour, const std::vector<size_t>& starts,
+                 const std::vector<Vector3f>& points, Visit visit)
+{
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
+            const size_t next = i + 1 < starts[c + 1] ? i + 1 : starts[c];
+            visit(widened(points[contour[i]]), widened(points[contour[next]]));
+        }
+    }
+}
+
 // The Newell normal: twice the vector area of the contours, pointing the way
 // their winding turns.
 Vector3<double> newellNormal(const std::vector<uint32_t>& contour, const std::vector<size_t>& starts,
                              const std::vector<Vector3f>& points)
 {
     Vector3<double> normal;
-    for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        for (size_t i = starts[c]; i < starts[c + 1]; ++i) {
-            const Vector3f& p = points[contour[i]];
-            const Vector3f& q = points[contour[i + 1 < starts[c + 1] ? i + 1 : starts[c]]];
-            normal.x += (double(p.y) - q.y) * (double(p.z) + q.z);
-            normal.y += (double(p.z) - q.z) * (double(p.x) + q.x);
-            normal.z += (double(p.x) - q.x) * (double(p.y) + q.y);
-        }
-    }
+    forEachEdge(contour, starts, points, [&](const Vector3<double>& p, const Vector3<double>& q) {
+        normal.x += (p.y - q.y) * (p.z + q.z);
+        normal.y += (p.z - q.z) * (p.x + q.x);
+        normal.z += (p.x - q.x) * (p.y + q.y);
+    });
     return normal;
 }
 
@@ -140,6 +221,81 @@
     std::vector<uint32_t> sorted(begin, end);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// What the edges of an outline tell about the plane it lies in.
+struct OutlineShape {
+    double extent = 0;      // the farthest a point is from the first one, along an axis
+    double swept = 0;       // twice the area between the edges and the centre, nothing cancelled
+    Matrix3 spread = {};    // the covariance along the edges
+};
+
+OutlineShape measureOutline(const std::vector<uint32_t>& contour, const std::vector<size_t>& starts,
+                            const std::vector<Vector3f>& points)
+{
+    OutlineShape shape;
+    const Vector3<double> first = widened(points[contour[0]]);
+    Vector3<double> centre;
+    double total = 0;
+    // Edges count by their length, so that a side cut into many pieces
+    // weighs no more than a whole one.
+    forEachEdge(contour, starts, points, [&](const Vector3<double>& p, const Vector3<double>& q) {
+        const Vector3<double> d = p - first;
+        shape.extent = std::max({shape.extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        const double length = (q - p).length();
+        centre += (p + q) * (length / 2);
+        total += length;
+    });
+    centre = centre / total;
+    forEachEdge(contour, starts, points, [&](const Vector3<double>& p, const Vector3<double>& q) {
+        const Vector3<double> a = p - centre;
+        const Vector3<double> b = q - centre;
+        shape.swept += cross(a, b).length();
+        // Simpson's rule, exact for the squares along a straight edge.
+        const double weight = (b - a).length() / (6 * total);
+        addSpread(shape.spread, a, weight);
+        addSpread(shape.spread, (a + b) * 0.5, 4 * weight);
+        addSpread(shape.spread, b, weight);
+    });
+    return shape;
+}
+
+// The unit normal of the least-squares plane, facing either way, or the null
+// vector when the outline is too thick for the plane to mean anything. Works
+// on its own copy of the shape.
+Vector3<double> fittedNormal(OutlineShape shape)
+{
+    Matrix3 axes;
+    diagonalize(shape.spread, axes);
+    const double variance[3] = {shape.spread[0][0], shape.spread[1][1], shape.spread[2][2]};
+    int across = 0;
+    for (int i = 1; i < 3; ++i)
+        if (variance[i] < variance[across])
+            across = i;
+    const double within = std::min(variance[(across + 1) % 3], variance[(across + 2) % 3]);
+    if (variance[across] > kFlatShare * within)
+        return Vector3<double>();
+    return Vector3<double>(axes[0][across], axes[1][across], axes[2][across]);
+}
+
+// The normal of the plane to project the outline onto; the null vector
+// leaves the plane to GLU.
+Vector3<double> outlineNormal(const std::vector<uint32_t>& contour, const std::vector<size_t>& starts,
+                              const std::vector<Vector3f>& points)
+{
+    const Vector3<double> normal = newellNormal(contour, starts, points);
+    const OutlineShape shape = measureOutline(contour, starts, points);
+    const double length = normal.length();
+    if (length <= kNoNormal * shape.extent * shape.extent)
+        return Vector3<double>();
+    if (length >= kCancelledShare * shape.swept)
+        return normal;
+    // Thin frames come here too, but their normal agrees with the fitted one.
+    const Vector3<double> fitted = fittedNormal(shape);
+    const double facing = dot(fitted, normal);
+    if (fitted == Vector3<double>() || std::fabs(facing) >= kAgreement * length)
+        return normal;
+    return facing < 0 ? -fitted : fitted;
 }
 
 } // namespace
@@ -270,16 +426,9 @@
     if (contour_.empty())
         return true;  // no area to keep
 
-    // Near-zero normals (a figure eight's halves cancel out) leave the plane
-    // to GLU.
-    Vector3<double> normal = newellNormal(contour_, contourStarts_, points);
-    double extent = 0;
-    for (uint32_t index : contour_) {
-        const Vector3f d = points[index] - points[contour_[0]];
-        extent = std::max(extent, double(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)})));
-    }
-    if (normal.length() <= 1e-6 * extent * extent)
-        normal = Vector3<double>();
+    // A figure eight's halves cancel out in the Newell normal: what is left
+    // of it may be nothing, or point along the surface.
+    const Vector3<double> normal = outlineNormal(contour_, contourStarts_, points);
 
     const size_t addedBefore = added.size();
     TessellationOutput output{&triangles};
